The scenarios that run checkOptionsForMetaChars on an argument list, and those that compare two distinguished names with compareDns, report only the boolean result. Both functions take writable char* text that they are supposed to only read. If one of them altered its arguments, the scenario would still pass. Such a scenario should fail and say which argument changed, from what text and to what.

Both kinds of scenario hand the library writable copies of their texts and return nothing but shown() of the boolean. The copies are never looked at again after the call. The library's header promises that text passed to a function is only read and stays the caller's, but the parameters are plain char*, so the compiler does not enforce that promise. A function that upper-cased a name in place, or cut an option at its semicolon, would break the promise and still produce the expected text.

I want the result text itself to carry the complaint. The ends of these scenarios are exact texts such as "true" or "false", so anything appended to the result makes the run fail, and the appended words can explain why. Throwing an exception from the run would lose the boolean. The state text is meant for changes outside the process, which this is not. A small helper, withChanges, takes the result, the original texts and the copies, and appends one phrase per text that differs. Because both functions receive more than one text, the phrase gives the position, counted from 0, along with the old and the new text.

Take compareDns called with "cn=a" and "cn=ab", and suppose it upper-cased the first name in place and returned false. The present code yields "false", which is the expected text, so the fault passes. The new code yields false, argument 0 changed from "cn=a" to "CN=A", which does not match. If neither name is touched, the result remains "false". Likewise, if checkOptionsForMetaChars received "p", "a" and "b;" and overwrote the semicolon with a blank while returning true, the text would go from a bare "true" to one that names argument 2.

Order matters here: the comparison has to happen after the call. The call sits inside an argument of withChanges, and the order in which C++ evaluates arguments is unspecified. I therefore pass both vectors by const reference, so that their contents are read only in the helper's body, when the call is complete. Passing the copies by value could take a snapshot too early and hide the very change I am looking for. In the option scenarios all elements are compared, including those beyond count, since the function has no business writing there either. Comparing std::string values also catches a NUL written into the middle of a text, because the string keeps its length.

The expected ends stay as they are, including "false" after a memory failure in compareDns, so that failure path is now held to the same promise. This relies on the two functions really leaving their text alone, as the header states. To check the new message, one could temporarily alter a copy between the call and the comparison and confirm that the scenario fails with the right position and both texts.

@@ -30,6 +30,19 @@
   return predicate(isValidName, "isValidName", name, input, result);
 }
 
+// Returns the result, followed by a message for each argument that the call has changed: the
+// functions must only read their text. Arguments are counted from 0. The copies are passed by
+// reference, so that they are read after the call that yields the result.
+std::string withChanges(std::string result, const std::vector<std::string>& originals,
+                        const std::vector<std::string>& copies) {
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    if (copies[i] == originals[i]) continue;
+    result += ", argument " + std::to_string(i) + " changed from \"" + originals[i] + "\" to \"" +
+              copies[i] + "\"";
+  }
+  return result;
+}
+
 Scenario options(const std::string& name, int count, std::vector<std::string> arguments,
                  const std::string& result) {
   return {.name = "checkOptionsForMetaChars, " + name,
@@ -43,7 +56,8 @@
                 std::vector<char*> vector;
                 for (std::string& copy : copies) vector.push_back(copy.data());
                 vector.push_back(nullptr);
-                return shown(checkOptionsForMetaChars(count, vector.data()));
+                return withChanges(shown(checkOptionsForMetaChars(count, vector.data())), arguments,
+                                   copies);
               },
           .ends = {{kNothing, result}}};
 }
@@ -71,11 +85,11 @@
   return {.name = "compareDns, " + name,
           .symbols = {"compareDns"},
           .run =
-              [a, b] {
-                std::string first = a;
-                std::string second = b;
+              [names = std::vector<std::string>{a, b}] {
                 // Both names are copied, because compareDns takes writable char* arguments.
-                return shown(compareDns(first.data(), second.data()));
+                std::vector<std::string> copies = names;
+                return withChanges(shown(compareDns(copies[0].data(), copies[1].data())), names,
+                                   copies);
               },
           .ends = {{kNothing, result}, {kMemory, "false"}}};
 }
